With `shell --feed`, stopping the synthetic frame feed waits out the rest of the current frame interval, so at low rates a finished run can sit idle for seconds before it shuts down. Stopping should take effect promptly at any rate, with frame pacing and the fed count unchanged.

`Feeder` computes `step_` as `1e9 / hz` nanoseconds, and after each frame its thread calls `std::this_thread::sleep_until(next)`. `stop()` sets `stop_` and then joins the thread. Nothing can interrupt that sleep, so the join lasts until `next` arrives, even though no further frame is wanted. The cost grows as the rate falls, and it is pure idle time on the path that ends a run.

At 0.1 Hz, `step_` is 10 seconds. If `stop()` comes 2 seconds after a frame, the present code blocks in `join()` for about 8 more seconds. With a wait that `stop()` can end, the thread wakes at once and the join returns almost immediately. At 50 Hz the interval is 20 ms, so the gain is at most about that much, and the pacing is still driven by the same `next += step_` schedule.

I use a condition variable with `wait_until` on the same deadline. Sleeping in short slices and polling `stop_` would also bound the delay, but it would wake the thread for nothing at low rates and could blur the timing of frames. The predicate reads `stop_`, so a spurious wake-up does not send a frame early. `stop()` sets the flag under the mutex that the wait uses; otherwise the notification could fall between the predicate check and the actual wait and be lost. The lock is taken only after `host_.frame(frame)` has returned, so `stop()` never contends with a host call for it. A deadline that has already passed still returns straight away, so a feed that is behind can catch up as before.

The mutex and the condition variable have to be declared before `thread_`, because the thread starts in the constructor and uses them. A second `stop()`, such as the one from the destructor, still returns early through `exchange`. The loop probably tests `stop_` before building the next frame, which I should confirm, since the fed count depends on it. A test should run a feed at 0.1 Hz with a script that quits early, then check that the run ends well before 10 seconds and that one frame was fed.

@@ -13,9 +13,11 @@
 // shell_script.h for the steps and the README for the lines printed.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -102,8 +104,14 @@
         step_(std::chrono::nanoseconds(static_cast<std::int64_t>(1e9 / hz))),
         thread_([this] { run(); }) {}
   ~Feeder() { stop(); }
+  // Ends the feed without waiting for the next frame's time.
   void stop() {
-    if (stop_.exchange(true)) return;
+    {
+      // Under the lock, so that the feed's wait cannot miss the wake.
+      std::lock_guard lock(stop_mutex_);
+      if (stop_.exchange(true)) return;
+    }
+    stop_wake_.notify_one();
     thread_.join();
   }
   std::uint64_t fed() const { return fed_; }
@@ -123,12 +131,16 @@
       host_.frame(frame);
       ++fed_;
       next += step_;
-      std::this_thread::sleep_until(next);
+      // Until the next frame is due; stop() ends the wait early.
+      std::unique_lock lock(stop_mutex_);
+      stop_wake_.wait_until(lock, next, [this] { return stop_.load(); });
     }
   }
   engine::host::EngineHost& host_;
   const ShellClock::duration step_;
   std::atomic<std::uint64_t> fed_{0};
+  std::mutex stop_mutex_;
+  std::condition_variable stop_wake_;
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
